The date tests exercise the texts and the stored keys only with years far from the point where a year stops counting as Christian and starts counting as Buddhist. A formatter or the key reader could draw that line at a different year and the tests would still pass. Please cover years 2400 and 2401 in the date texts, in styles 0 to 4 and in key parsing, and check that keys written on either side of the line read back to the right date. Stored keys depend on this rule. The program itself should not change.

The rule behind these tests is a single comparison. The `ThaiDates` header says that a year above 2400 is taken as Buddhist and kept, while a year of 2400 or less is Christian and gets 543 added. Every text form depends on that comparison, and so does `fromDateKey` in the opposite direction. The tests therefore have to fail when one of these functions places the line at a different year.

At the moment they do not. The comment at the top of the test says that rows with 2566 expect the same text as for 2023, and concludes that every formatter accepts either era. That conclusion holds for 2566, but 2566 is 165 years above the first Buddhist year. The years 2000 and 2057 in the rows of `datesAsText_data` are even farther away on the Christian side.

A concrete wrong program makes the weakness clear. Suppose `dateKey` took years above 2500 as Buddhist instead of years above 2400. The date 7 May 2566 would still give "2566/05/07", and 31 December 2000 would still give "2543/12/31", so those expectations would hold. The date 1 January 2401, however, would give "2944/01/01" where the rule requires "2401/01/01". A row for 2401 catches that mistake, and the rows for 2566 and 2000 cannot.

The opposite mistake is an off-by-one in the comparison. If a formatter used "2400 or more" as its Buddhist test, 31 December 2400 would keep its year and give the key "2400/12/31". The correct key is "2943/12/31", because 2400 still counts as Christian. I want both neighbours in the data, since 2401 alone does not notice this error and 2400 alone does not notice a cut-off that is too high.

I considered checking the cut-off only through `buddhistYear`, since the formatters probably call it. That would rest on an assumption about how they are written. The Christian forms also need the reverse step, which subtracts 543, and the public interface has no function for that step. Only the output of `englishDate`, of the Christian styles and of `fromDateKey` reveals where the reverse step begins, so the checks belong on those outputs.

In `datesAsText_data` I add a row for 31 December 2400 and one for 1 January 2401. The English text is the interesting column here: the first gives "December 31, 2400" and the second gives "January 01, 1858". A third row passes 1 January 1858 itself and expects the same six texts as 2401. This repeats the idea of the 2566 and 2023 pair right at the line, where a disagreement between the two directions would show.

The fourth row is 31 December 1857, and it guards against a different mistake. Its Buddhist year is 2400, which the rule would treat as Christian if it were applied again. A formatter that converted twice would print 2943 instead of 2400. Later dates hide this: 2000 becomes 2543, and a second conversion leaves 2543 alone. The row therefore expects "2400/12/31" as the key and "00" as the bill year code.

For `formatDateByStyle` I pair the same two dates with styles 0 to 4. Styles 0 and 1 show the Buddhist year, so they give 2943 and 2401. Styles 2, 3 and 4 show the Christian year, so they give 2400 and 1858. Style 4 turns 1 January 2401 into "18580101", for example. These rows also hand a Buddhist date to each of those five styles, which supports the claim about either era more directly than the top comment does today.

I leave styles 9 and -1 as they are. The existing row for 9 already passes a Buddhist date and expects the Christian year, while the row for -1 passes a Christian date under the name "-1 year as it stands". That name may mean that a negative style does not convert the year at all. I would have to check the implementation before expecting anything for a Buddhist date there, and guessing in a test would be wrong.

The reader needs keys chosen so that the two interpretations give different results. For "2400/02/29" the year 2400 is a leap year in the Christian calendar, so the key must give 29 February 2400. If the reader took 2400 as Buddhist, it would look for 29 February 1857, which does not exist, and would refuse the key. The key "2401/01/01" must give 1 January 1858, whereas a reader with too high a cut-off would return a date in the year 2401.

I also add "2568/02/29" as a refused key. The number 2568 is divisible by four, so a reader that validated the day before subtracting 543 would accept it at that stage. The real year is 2025, which has no leap day. The expected value is an invalid `QDate`, in the same way as the existing "no such day" row, so the existing comparison in `readsDateKeys` should need no change.

Separate checks on writing and reading still do not show directly that the two agree, so I add a data-driven `keysReadBack` test. It writes a key, requires that the key is readable, compares the date, and then writes that date again and expects the same key. Years 2400, 2401 and 1858 are its important inputs. For 1 January 2401 the key is "2401/01/01", the date that comes back is 1 January 1858, and the second key is again "2401/01/01".

That test must not include 1857. Its key year is 2400, and the header says that a key year of 2400 or less is Christian already, so the key reads as a date in 2400. This follows from the documented rule and is not something to correct here, because changing it would alter how stored keys are interpreted. I record the limit in the comment above the test data, so that nobody later adds an older date and takes the result for a defect.

Two smaller points complete the work. The top comment should mention the years around the cut-off and the reading back of keys, so that it describes what the tests now pin down. If `readBack` is empty, `QVERIFY2` stops the test before the optional is dereferenced and prints the offending key. All new expectations are literal values derived from the documented rule, and I do not calculate them with `EraOffset`, because a shared constant could hide a shared mistake.

@@ -3,7 +3,9 @@
  * conversion, the stored yyyy/MM/dd key and its parsing, the Thai and English display forms,
  * numbered styles, month names and two-digit bill year codes. Several rows pass a date whose year
  * is already Buddhist (2566) and expect the same text as for 2023, so every formatter accepts
- * either era. Invalid dates and out-of-range months give empty strings.
+ * either era. Rows for 2400 and 2401 hold the texts, the styles 0 to 4 and the key parsing to the
+ * same cut-off between the eras, and written keys are read back on both sides of it. Invalid dates
+ * and out-of-range months give empty strings.
  */
 #include "core/thai_dates.h"
 
@@ -24,6 +26,8 @@
     void formatsByStyle();
     void readsDateKeys_data();
     void readsDateKeys();
+    void keysReadBack_data();
+    void keysReadBack();
     void namesMonths_data();
     void namesMonths();
     void invalidDateGivesEmptyText();
@@ -68,6 +72,21 @@
                                        << u"7 พ.ค. 2566"_s << u"7 พฤษภาคม 2566"_s << u"May 07, 2023"_s << u"66"_s;
     QTest::newRow("31 Dec 2000") << QDate(2000, 12, 31) << u"2543/12/31"_s << u"31/12/2543"_s
                                  << u"31 ธ.ค. 2543"_s << u"31 ธันวาคม 2543"_s << u"December 31, 2000"_s << u"43"_s;
+    // 2400 is the last year taken as Christian and 2401 the first taken as Buddhist. 2401 is 1858 in
+    // the Christian era, so both of these years give the same texts.
+    QTest::newRow("2400 still christian") << QDate(2400, 12, 31) << u"2943/12/31"_s << u"31/12/2943"_s
+                                          << u"31 ธ.ค. 2943"_s << u"31 ธันวาคม 2943"_s
+                                          << u"December 31, 2400"_s << u"43"_s;
+    QTest::newRow("2401 taken as buddhist") << QDate(2401, 1, 1) << u"2401/01/01"_s << u"01/01/2401"_s
+                                            << u"1 ม.ค. 2401"_s << u"1 มกราคม 2401"_s
+                                            << u"January 01, 1858"_s << u"01"_s;
+    QTest::newRow("1858 same as BE 2401") << QDate(1858, 1, 1) << u"2401/01/01"_s << u"01/01/2401"_s
+                                          << u"1 ม.ค. 2401"_s << u"1 มกราคม 2401"_s
+                                          << u"January 01, 1858"_s << u"01"_s;
+    // 1857 becomes 2400, which would count as Christian again. 543 must be added once, not twice.
+    QTest::newRow("1857 converted once") << QDate(1857, 12, 31) << u"2400/12/31"_s << u"31/12/2400"_s
+                                         << u"31 ธ.ค. 2400"_s << u"31 ธันวาคม 2400"_s
+                                         << u"December 31, 1857"_s << u"00"_s;
     // 2057 is 2600 in the Buddhist era, so the two-digit bill year code wraps to 00.
     QTest::newRow("BE 2600 year code") << QDate(2057, 1, 1) << u"2600/01/01"_s << u"01/01/2600"_s
                                        << u"1 ม.ค. 2600"_s << u"1 มกราคม 2600"_s << u"January 01, 2057"_s << u"00"_s;
@@ -112,6 +131,20 @@
     QTest::newRow("4 run together given BE") << may7Buddhist << 4 << u"20230507"_s;
     QTest::newRow("9 other christian") << may7Buddhist << 9 << u"07/05/2023"_s;
     QTest::newRow("-1 year as it stands") << may7 << -1 << u"07/05/2023"_s;
+
+    // The styles 0 to 4 change era between the same two years, whichever era they show.
+    const QDate lastChristian(2400, 12, 31);
+    const QDate firstBuddhist(2401, 1, 1);
+    QTest::newRow("0 thai long in 2400") << lastChristian << 0 << u"31 ธันวาคม 2943"_s;
+    QTest::newRow("0 thai long in 2401") << firstBuddhist << 0 << u"1 มกราคม 2401"_s;
+    QTest::newRow("1 buddhist in 2400") << lastChristian << 1 << u"31/12/2943"_s;
+    QTest::newRow("1 buddhist in 2401") << firstBuddhist << 1 << u"01/01/2401"_s;
+    QTest::newRow("2 christian in 2400") << lastChristian << 2 << u"31/12/2400"_s;
+    QTest::newRow("2 christian in 2401") << firstBuddhist << 2 << u"01/01/1858"_s;
+    QTest::newRow("3 english in 2400") << lastChristian << 3 << u"December 31, 2400"_s;
+    QTest::newRow("3 english in 2401") << firstBuddhist << 3 << u"January 01, 1858"_s;
+    QTest::newRow("4 run together in 2400") << lastChristian << 4 << u"24001231"_s;
+    QTest::newRow("4 run together in 2401") << firstBuddhist << 4 << u"18580101"_s;
 }
 
 void TestThaiDates::formatsByStyle()
@@ -135,6 +168,12 @@
     QTest::newRow("buddhist key") << u"2566/05/07"_s << QDate(2023, 5, 7);
     QTest::newRow("leap day of BE 2567") << u"2567/02/29"_s << QDate(2024, 2, 29);
     QTest::newRow("christian year kept") << u"2023/05/07"_s << QDate(2023, 5, 7);
+    // 2400 is a leap year as a Christian year. Read as Buddhist it would be 1857, which has no
+    // 29 February, so this key is accepted only on the right side of the cut-off.
+    QTest::newRow("key year 2400 christian") << u"2400/02/29"_s << QDate(2400, 2, 29);
+    QTest::newRow("key year 2401 buddhist") << u"2401/01/01"_s << QDate(1858, 1, 1);
+    // 2568 divides by four, but the day belongs to 2025, which is not a leap year.
+    QTest::newRow("no leap day in BE 2568") << u"2568/02/29"_s << QDate();
     QTest::newRow("blanks around") << u" 2566/05/07 "_s << QDate(2023, 5, 7);
     QTest::newRow("no such day") << u"2566/02/29"_s << QDate();
     QTest::newRow("month 13") << u"2566/13/01"_s << QDate();
@@ -156,6 +195,34 @@
         QCOMPARE(*date, expected);
 }
 
+// A written key reads back as the Christian date, whichever era the date was given in. 1858 is the
+// earliest Christian year for which this holds: 1857 has the key year 2400, and a key year of 2400
+// or less is read as Christian already.
+void TestThaiDates::keysReadBack_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("christian") << QDate(2023, 5, 7) << QDate(2023, 5, 7);
+    QTest::newRow("given BE") << QDate(2566, 5, 7) << QDate(2023, 5, 7);
+    QTest::newRow("2400 still christian") << QDate(2400, 12, 31) << QDate(2400, 12, 31);
+    QTest::newRow("2401 taken as buddhist") << QDate(2401, 1, 1) << QDate(1858, 1, 1);
+    QTest::newRow("1858 has key year 2401") << QDate(1858, 1, 1) << QDate(1858, 1, 1);
+}
+
+void TestThaiDates::keysReadBack()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, expected);
+
+    const QString key = ThaiDates::dateKey(date);
+    const std::optional<QDate> readBack = ThaiDates::fromDateKey(key);
+    QVERIFY2(readBack.has_value(), qPrintable(key));
+    QCOMPARE(*readBack, expected);
+    // Storing the date that was read must give the same key again.
+    QCOMPARE(ThaiDates::dateKey(*readBack), key);
+}
+
 void TestThaiDates::namesMonths_data()
 {
     QTest::addColumn<int>("month");
